Several message queue tests depend on how fast the machine runs. A short timer can fall due a second time while a delayed thread is still checking the queue. Checks that a call, a sent message or a held return is still blocked take 50 or 100 ms of running time as proof that the other thread got that far. On a loaded machine these tests can fail, hang or pass without testing anything. Make the timer, call order, blocked SendMessage and held return cases independent of scheduling, and check periods and hold times precisely where that becomes possible.

The tests concerned all run on a clock that follows real time, and each assumes that the thread running the test is scheduled promptly. Stepping with `Clock::Advance` makes a timer due without a real wait, but the clock keeps running between the step and the checks that follow. The result therefore depends on how long those checks take.

The timer test with the 10 ms period shows this most clearly. It advances 50 ms, takes the `WM_TIMER`, and then expects `PeekMessageW` to return FALSE. If the thread is descheduled for 10 ms or more between those two calls, the timer is due again and the second call returns TRUE. The queue has behaved correctly, yet the test fails.

The thread timer with `CountingTimerProc` has the same weakness. Its period is 20 ms, and after a 25 ms step `Drain` is expected to give exactly one `WM_TIMER`. A delay long enough for the next period to fall due inside `Drain` gives two, so the vector comparison fails. The priority test uses a longer step of 150 ms, but it also expects exactly five messages with one `WM_TIMER` at the end, so a long enough pause can add a sixth message.

The blocking checks have a different form of the problem. In the call order test, the worker posts `WM_APP` and then calls `RunOnThread`, while the test waits 50 ms for the worker and expects `WAIT_TIMEOUT`. That time-out is the same whether the worker is blocked in its call or has not started yet. If the worker has not posted by then, `MsgWaitForMultipleObjects` with a zero time-out finds no input and its check fails. Draining the queue too early could also leave the worker waiting for a thread that no longer pumps.

The test where the frame is held in a wait that does not pump can go wrong silently. `WaitForSingleObject(sender.get(), 100)` giving `WAIT_TIMEOUT`, with `result` still at -1, is meant to show that the message was not served. A sender that has not reached `SendMessageW` produces exactly the same values, so the check can pass without testing anything.

The platform already has the tool for this in `ScopedStoppedClock`. On a stopped clock, time moves through `Advance`, or to the next time-out once every thread of the process rests. A timer therefore cannot fall due between two looks at the queue, and a 50 ms wait runs out only when the other thread is itself blocked. The one exception is the patience limit of 10 s of real time, after which a wait takes its time-out anyway, and that is far beyond an ordinary scheduling delay.

Longer periods and longer waits would only make the failures rarer, and they would slow every run. `ThreadsAtRest` is less suitable for the blocking checks, because it also requires the calling thread's queue to be empty, and in the call order test that queue deliberately holds a posted message. Stopping the clock keeps the existing waits and expectations as they are and changes only what their time-outs mean.

For the 10 ms timer I can now check the period itself. After the step to 50 ms the message is taken, and a further 5 ms must yield nothing. Another 7 ms brings the total since it was taken to 12 ms, so exactly one `WM_TIMER` must come. On a running clock the 5 ms check would be another race. I deliberately keep both steps off the exact 10 ms boundary, so that the test does not depend on how a fraction of a millisecond is rounded.

The thread timer gets a similar check. At 15 ms `Drain` must return nothing, and 10 ms later, at 25 ms, it must return the one `WM_TIMER`. Here I stop the clock only for that part of the test and let it follow real time again afterwards, because the later `GetMessageW` is meant to block until a period passes on a running clock. `msgs` therefore has to be declared outside the inner scope, since the following assertions still read it.

In the blocked `SendMessageW` test I also want direct evidence that the sender got there. A flag set immediately before the call, and checked after the 100 ms wait, provides it. With a sender that is slow to start, the present code reports `WAIT_TIMEOUT` and -1 and passes. With the stopped clock the wait cannot end until the sender rests, and the only place it can rest after setting the flag is inside `SendMessageW`.

The table of held returns gains the most. Its case with a hold of 300 ms first expects the caller to be still waiting after 100 ms, so a pause of more than 200 ms between making the hold and the end of that wait breaks it today. On a stopped clock no time passes between making the hold and the moment the test sees that the call ran. The first wait then ends at 100 ms and the caller at 300 ms. I can require that at least 300 ms of clock time have passed, while the existing 5000 ms wait remains the upper bound.

The cases that return at once can be made stricter too. At present a return that came 4 seconds late would still satisfy the 5000 ms wait. With the clock stopped, `Clock::NowMs()` must read the same before and after that wait, because an immediate return costs no clock time. The scoped object restores the clock's previous mode at the end of each test, including when an assertion returns early, so tests that run afterwards are unaffected.

@@ -60,6 +60,9 @@
     PostQuitMessage(3);
     PostMessageW(hwnd, WM_APP + 1, 1, 0);
     PostThreadMessageW(GetCurrentThreadId(), WM_APP + 2, 2, 0);
+    // From here on clock time moves only by Advance: the timer comes once,
+    // however long this thread takes over what follows.
+    const platform::ScopedStoppedClock stopped;
     Clock::Advance(std::chrono::milliseconds(150));  // the timer is due
     auto msgs = Drain();
     EXPECT_EQ(Numbers(msgs), (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_QUIT, WM_PAINT, WM_TIMER}));
@@ -80,6 +83,9 @@
   OnFreshThread([] {
     RecordingHandler handler;
     HWND hwnd = platform::win::CreateWindowWithHandler(&handler);
+    // The timer's 10 ms pass only by Advance, never because this thread was
+    // held up between two looks at the queue.
+    const platform::ScopedStoppedClock stopped;
     SetTimer(hwnd, 1, 10, nullptr);
     Clock::Advance(std::chrono::milliseconds(50));
     MSG msg;
@@ -92,6 +98,13 @@
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Once taken, it is due again a period later and not before.
+    Clock::Advance(std::chrono::milliseconds(5));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "due again before its period has passed";
+    Clock::Advance(std::chrono::milliseconds(7));
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "not due although its period has passed";
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
     Clock::Advance(std::chrono::milliseconds(50));
@@ -109,10 +122,18 @@
 TEST(Queue, ThreadTimerCallsItsProcedureWhenDispatched) {
   OnFreshThread([] {
     g_timerCalls = 0;
-    g_timerId = SetTimer(nullptr, 0, 20, CountingTimerProc);
-    ASSERT_NE(g_timerId, 0u);
-    Clock::Advance(std::chrono::milliseconds(25));
-    auto msgs = Drain();
+    std::vector<MSG> msgs;
+    {
+      // Stopped, the clock cannot pass a second period while the queue is
+      // drained. GetMessage below waits on the running clock again.
+      const platform::ScopedStoppedClock stopped;
+      g_timerId = SetTimer(nullptr, 0, 20, CountingTimerProc);
+      ASSERT_NE(g_timerId, 0u);
+      Clock::Advance(std::chrono::milliseconds(15));
+      EXPECT_TRUE(Drain().empty()) << "due before its period has passed";
+      Clock::Advance(std::chrono::milliseconds(10));
+      msgs = Drain();
+    }
     ASSERT_EQ(Numbers(msgs), (std::vector<UINT>{WM_TIMER}));
     EXPECT_EQ(msgs[0].lParam, reinterpret_cast<LPARAM>(&CountingTimerProc));
     EXPECT_EQ(g_timerCalls.load(), 1);
@@ -210,6 +231,10 @@
       PostMessageW(hwnd, WM_APP, 0, 0);
       return platform::win::RunOnThread(self, [&order] { order.push_back("call"); }) ? 1u : 0u;
     }));
+    // On a stopped clock a wait runs out only once every other thread rests:
+    // when this one does, the worker has posted and is blocked in its call,
+    // however slowly it got going. The same goes for the sender further down.
+    const platform::ScopedStoppedClock stopped;
     // The worker's call waits until this thread pumps.
     EXPECT_EQ(WaitForSingleObject(worker.get(), 50), WAIT_TIMEOUT);
     // Waits that serve only what is at the front leave it behind the post.
@@ -344,13 +369,20 @@
     return 0u;
   }));
   WaitForSingleObject(b, INFINITE);
+  // On a stopped clock the wait for the sender runs out only once every other
+  // thread rests, so the sender is blocked in SendMessage by then and not
+  // merely slow to start.
+  const platform::ScopedStoppedClock stopped;
+  std::atomic<bool> sending{false};
   std::atomic<LRESULT> result{-1};
   HWND target = frame.Window();
-  UniqueHandle sender(StartThread([&result, target] {
+  UniqueHandle sender(StartThread([&sending, &result, target] {
+    sending = true;
     result = SendMessageW(target, WM_APP, 0, 0);
     return 0u;
   }));
   EXPECT_EQ(WaitForSingleObject(sender.get(), 100), WAIT_TIMEOUT) << "served although the frame does not pump";
+  EXPECT_TRUE(sending.load()) << "the wait ended before the sender got to its call";
   EXPECT_EQ(result.load(), -1);
   SetEvent(r);
   EXPECT_EQ(WaitForSingleObject(sender.get(), INFINITE), WAIT_OBJECT_0);
@@ -379,6 +411,10 @@
       {"the call throws: returns at once", true, false, true, INFINITE, true, false},
       {"no answer: held until its time is up", true, false, false, 300, false, true},
   };
+  // Stopped, the clock moves only to the next time-out once every thread
+  // rests: a slow thread uses up none of a hold's time, and what returns at
+  // once costs no clock time at all.
+  const platform::ScopedStoppedClock stopped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UniqueHandle answer(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -414,13 +450,19 @@
       return 0u;
     }));
     ASSERT_EQ(WaitForSingleObject(r, INFINITE), WAIT_OBJECT_0);
+    // The clock has stood still since the hold was made.
+    const std::uint64_t heldFrom = Clock::NowMs();
     if (c.expectHeld) {
       EXPECT_EQ(WaitForSingleObject(caller.get(), 100), WAIT_TIMEOUT) << "returned before the answer";
     } else {
       EXPECT_EQ(WaitForSingleObject(caller.get(), 5000), WAIT_OBJECT_0) << "held although the hold does not apply";
+      EXPECT_EQ(Clock::NowMs(), heldFrom) << "the return was not immediate";
     }
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(caller.get(), 5000), WAIT_OBJECT_0);
+    if (c.expectHeld && c.holdMs != INFINITE) {
+      EXPECT_GE(Clock::NowMs() - heldFrom, c.holdMs) << "returned before the hold's time was up";
+    }
     EXPECT_EQ(threw.load(), c.throws);
     // A held return that ends with the answer leaves the event set for the
     // caller's own wait; one that ends by time has no answer.
